The comparison of page texts has three answers: the same, changed, or the read range cannot be cut out. The comparison tests check only the yes-or-no answer of the window and its message box, so "same" and "range not found" both arrive as false. Please have the tests check the three-way answer directly, for the existing rows and for random page texts. Add rows for repeated markers and for a stored text alone whose end marker comes first. Give the marker search some hand-written positions too. The check cycle relies on these answers, so a mix-up should fail here.

The row test for the decision calls frmMain::IsContentChanged, which returns a bool. Its expected value is changed && !warned, so a row where the texts are equal and a row where the read range is unusable both expect false. Only the message box afterwards tells the two apart. That is a fair test of the window, but an indirect test of the comparison below it.

The comparison itself is CompareContent, and it answers with a ContentChange: Same, Changed or RangeNotFound. The check cycle keeps such a ContentChange for the settled page text, so it works with three answers and not with the window's bool. If CompareContent ever confused Same with RangeNotFound, the row test would notice only because the window shows or omits a box. The failure would then point at the message box and not at the comparison.

The existing rows already hold everything needed for a direct check. A row with warned set means RangeNotFound. A row without it means Changed or Same, depending on changed. I can therefore derive the expected ContentChange inside isContentChanged from the two columns, with no third column that could contradict them. CompareContent can be asked straight after the markers are put into the settings.

The order of the calls matters. CompareContent leaves it to its caller to tell the user about an unusable range, so it should not cause a box itself. I ask it before IsContentChanged and require m_boxes to be empty at that point. The later check for exactly one box in warned rows then also shows that this box comes from the window's decision. If the new call came second, a stray box from the comparison would be mixed up with the window's own.

Hand-written rows cover only the marker orders that somebody thought of. I want random page texts as well, and those need a second way to get the right answer. normalisedByThreePasses already gives a plain normalised text, so the missing part is a plain cut. cutPlainly takes the first start marker and the first end marker with QString::indexOf and returns the part from one to the other. It returns std::nullopt when there is no usable range.

The condition in cutPlainly needs care. It rejects from < 0 and to < from. A missing end marker gives to = -1, which is below any valid from, so the second test covers that case too. When both markers stand at the same place, to equals from and the result is an empty string, which is a valid cut and not a failure. This is why the helper returns an optional: an empty QString alone could not separate an empty cut from no cut.

comparedPlainly puts the two steps together. It normalises both texts, cuts them only when both markers are non-empty, and answers RangeNotFound if either cut fails. Since the random test trusts this reference, I also run it on each row of isContentChanged. A mistake in the reference then shows up against an answer written by hand, and it cannot quietly agree with the same mistake in the program.

Uniformly random characters would almost never form a whole marker, so nearly every round would end in RangeNotFound. I build the texts from pieces instead: whole markers, parts of markers, digits, spaces and line ends. "A BC" and "X\r\nYZ" become markers only once the space or the line break is removed, so the order of normalising and searching is exercised too. The stored text repeats the new one, except that about one piece in ten is drawn again. This should give equal and differing cuts in good numbers.

Every fourth round sets only the start marker. In those rounds the whole texts have to be compared, and a missing or misplaced marker must not lead to RangeNotFound. The test also counts how often each answer is expected and requires all three to occur. Without that count, a later change to the pieces could leave the test passing while one of the answers is no longer reached. The seed is fixed, so the round number in the failure message is enough to find the texts again.

Three new rows name situations that deserve a hand-written answer. Take "ABC1XYZ" as the new text and "XYZABC1XYZ" as the stored one, with the markers "ABC" and "XYZ". The new text cuts to "ABC1". In the stored text the start marker is at 3 and the end marker at 0, so no cut is possible. Checked through the window alone, this would be false and one box. With the direct check, the row also requires RangeNotFound from CompareContent itself.

The other two rows deal with repeated markers. "ABC1ABC2XYZ" against "ABC3ABC2XYZ" cuts to "ABC1ABC2" and "ABC3ABC2", because the cut begins at the first start marker, so the answer is Changed. A search that took the last start marker would cut "ABC2" from both and miss the change. "ABC1XYZ2XYZ" against "ABC1XYZ3XYZ" cuts to "ABC1" on both sides, because the first end marker closes the range, so the answer is Same.

The cut depends on markerPosition, which is compared with Qt's own search on random texts. That comparison is strong on near misses, but it does not say which situations it reaches. I add a small table with positions written by hand: the first of two occurrences, a match that runs over the 16th character, a match at the very end of a long text, and a text shorter than its marker. Each row also goes through QStringView::indexOf, so a wrong number in the table is caught as well.

Two of those rows aim at mistakes that are plausible in a fast search. In "only the low bytes agree" the text begins with U+0141, whose low byte is that of the letter A, so a comparison by bytes could report 0 where the answer is -1. In the long-marker row the text is 41 equal characters and a B, while the marker is 40 of them and a B. At 0 the first 40 characters agree and the next one does not, so the right answer is 1. I leave an empty marker out, because the comparison cuts only when both markers are set.

No other file has to change: CompareContent and ContentChange are already declared in the monitoring headers that the test includes. I include optional explicitly for the reference, even though another header probably brings it in. The random test changes the global range markers, but cleanup() already sets both back to empty strings after each test. The comment at the top of the file has to mention the new reference, and it should say that the comparison takes the markers from the settings while the window's decision shows the box.

@@ -1,8 +1,9 @@
 /*
  * Holds the comparison of page texts to hand-written rows and to slower, plainer ways of getting
  * the same answer. Normalising is done by two functions of the program and by a reference here,
- * and all of them have to agree; the marker search is held to Qt's indexOf. The decision whether a
- * page changed takes its range markers from the global settings and reports an unusable range in a
+ * and all of them have to agree; the marker search is held to Qt's indexOf, and the comparison
+ * with its three answers to a plain cut of the read range. The comparison takes its range markers
+ * from the global settings, and the window's decision made from it reports an unusable range in a
  * message box. init() and cleanup() therefore set up and reset that shared state around each row.
  * The random tests use fixed seeds, so a failure comes back on the next run.
  */
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return result;
 }
 
+// The read range of a normalised text, from the first start marker up to the first end marker.
+// Nothing when a marker is missing or the end marker comes first; an empty cut is a cut.
+std::optional<QString> cutPlainly(const QString& text, const QString& startRange,
+                                  const QString& endRange) {
+    const qsizetype from = text.indexOf(startRange);
+    const qsizetype to = text.indexOf(endRange);
+    // A missing end marker is -1 and so lies before every start marker that was found.
+    if (from < 0 || to < from)
+        return std::nullopt;
+    return text.mid(from, to - from);
+}
+
+// What CompareContent() has to answer, by the slow normalising and the plain cut.
+ContentChange comparedPlainly(const QString& newText, const QString& storedText,
+                              const QString& startRange, const QString& endRange) {
+    const QString newWhole = normalisedByThreePasses(newText);
+    const QString storedWhole = normalisedByThreePasses(storedText);
+    if (startRange.isEmpty() || endRange.isEmpty())
+        return newWhole == storedWhole ? ContentChange::Same : ContentChange::Changed;
+    const std::optional<QString> newCut = cutPlainly(newWhole, startRange, endRange);
+    const std::optional<QString> storedCut = cutPlainly(storedWhole, startRange, endRange);
+    if (!newCut || !storedCut)
+        return ContentChange::RangeNotFound;
+    return *newCut == *storedCut ? ContentChange::Same : ContentChange::Changed;
+}
+
 // One message box as the observer was told of it.
 struct Box {
     QString text;
@@ -74,9 +103,12 @@
     void normalised_data();
     void normalised();
     void normalisedMatchesThreePasses();
+    void markerPosition_data();
+    void markerPosition();
     void markerPositionMatchesIndexOf();
     void isContentChanged_data();
     void isContentChanged();
+    void compareContentMatchesPlainCut();
     void leavesCallersTextsAlone();
 
   private:
@@ -157,6 +189,34 @@
             QFAIL(qPrintable(QStringLiteral("differs for %1").arg(shown)));
         }
     }
+}
+
+// Positions written by hand; the random test below draws only short markers over three letters.
+void tst_ContentComparison::markerPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of two") << "1ABC2ABC"
+                                  << "ABC" << 1;
+    QTest::newRow("over the 16th character")
+        << u"ABC"_qs.rightJustified(18, u'-') << "ABC" << 15;
+    QTest::newRow("at the end of a long text")
+        << u"ABC"_qs.rightJustified(103, u'-') << "ABC" << 100;
+    QTest::newRow("text shorter than the marker") << "AB"
+                                                  << "ABC" << -1;
+    // U+0141 has the low byte of the letter A.
+    QTest::newRow("only the low bytes agree") << u"\u0141BC"_qs << "ABC" << -1;
+    // At 0 the first forty characters agree and the next one does not.
+    QTest::newRow("long marker after a long near miss")
+        << u"B"_qs.rightJustified(42, u'あ') << u"B"_qs.rightJustified(41, u'あ') << 1;
+}
+
+void tst_ContentComparison::markerPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(int, position);
+    QCOMPARE(ContentComparison::markerPosition(text, marker), qsizetype(position));
+    QCOMPARE(QStringView(text).indexOf(marker), qsizetype(position));
 }
 
 // The quick search against Qt's own, on texts where near misses are common.
@@ -260,6 +320,20 @@
                                    << "99ABC2"
                                    << "ABC"
                                    << "ABC" << false << false;
+    // The cut begins at the first start marker, so the 1 against 3 before the second one counts.
+    QTest::newRow("first start marker counts") << "ABC1ABC2XYZ"
+                                               << "ABC3ABC2XYZ"
+                                               << "ABC"
+                                               << "XYZ" << true << false;
+    // The cut ends at the first end marker, so the 2 against 3 behind it does not count.
+    QTest::newRow("first end marker counts") << "ABC1XYZ2XYZ"
+                                             << "ABC1XYZ3XYZ"
+                                             << "ABC"
+                                             << "XYZ" << false << false;
+    QTest::newRow("end marker before start in stored text only") << "ABC1XYZ"
+                                                                 << "XYZABC1XYZ"
+                                                                 << "ABC"
+                                                                 << "XYZ" << false << true;
     // Without spaces this is "XYZABC1XYZ": the end marker is first found at 0, before the start
     // marker at 3. The later one at 7 does not save the range.
     QTest::newRow("end marker before start") << "XYZ ABC 1 XYZ"
@@ -314,6 +388,15 @@
     basMain::CurrentSettings.setStartRange(startRange);
     basMain::CurrentSettings.setEndRange(endRange);
 
+    const ContentChange expected = warned    ? ContentChange::RangeNotFound
+                                   : changed ? ContentChange::Changed
+                                             : ContentChange::Same;
+    QVERIFY(CompareContent(newText, storedText) == expected);
+    // The comparison only answers; the box is left to its caller, which is asked next.
+    QVERIFY(m_boxes.empty());
+    // The reference is held to the rows too, since the random test below relies on it.
+    QVERIFY(comparedPlainly(newText, storedText, startRange, endRange) == expected);
+
     QCOMPARE(frmMain::IsContentChanged(newText, storedText), changed && !warned);
     // Exactly one box, even in rows where both texts lack a marker: the user is not told twice
     // about one comparison.
@@ -322,6 +405,49 @@
         QCOMPARE(m_boxes.front().text, kRangeWarning);
         QVERIFY(m_boxes.front().icon == MessageBoxes::Icon::None);
     }
+}
+
+// Random texts put together from markers, parts of markers and what normalising removes find the
+// orders of markers that no hand-written row thinks of.
+void tst_ContentComparison::compareContentMatchesPlainCut() {
+    const QString startRange = QStringLiteral("ABC");
+    // "A BC" and "X\r\nYZ" become markers only by normalising.
+    const QStringList pieces{u"ABC"_qs, u"A BC"_qs, u"XYZ"_qs, u"X\r\nYZ"_qs, u"AB"_qs, u"YZ"_qs,
+                             u"1"_qs,   u"2"_qs,    u" "_qs,   u"\u3000"_qs,  u"\r"_qs, u"\n"_qs};
+    const int pieceCount = int(pieces.size());
+    basMain::CurrentSettings.setStartRange(startRange);
+    int same = 0;
+    int changed = 0;
+    int notFound = 0;
+    QRandomGenerator random(1203);
+    for (int round = 0; round < 20000; ++round) {
+        // Every fourth round has the start marker alone, which cuts nothing.
+        const QString endRange = round % 4 == 0 ? QString() : QStringLiteral("XYZ");
+        basMain::CurrentSettings.setEndRange(endRange);
+        QString newText;
+        QString storedText;
+        const int length = random.bounded(0, 16);
+        for (int i = 0; i < length; ++i) {
+            const int pick = random.bounded(pieceCount);
+            newText.append(pieces[pick]);
+            // About one piece in ten is drawn again, so that equal and differing cuts both occur.
+            const bool redrawn = random.bounded(10) == 0;
+            storedText.append(pieces[redrawn ? random.bounded(pieceCount) : pick]);
+        }
+        const ContentChange expected = comparedPlainly(newText, storedText, startRange, endRange);
+        if (CompareContent(newText, storedText) != expected) {
+            // The seed is fixed, so the round is enough to find the texts again.
+            QFAIL(qPrintable(QStringLiteral("differs in round %1").arg(round)));
+        }
+        same += expected == ContentChange::Same ? 1 : 0;
+        changed += expected == ContentChange::Changed ? 1 : 0;
+        notFound += expected == ContentChange::RangeNotFound ? 1 : 0;
+    }
+    // The texts are of use only while they lead to all three answers.
+    QVERIFY(same > 0);
+    QVERIFY(changed > 0);
+    QVERIFY(notFound > 0);
+    QVERIFY(m_boxes.empty());
 }
 
 void tst_ContentComparison::leavesCallersTextsAlone() {
